The code in TurnEngine::start that labels the buttons and connects the clicks is harder to read than the little it does. It repeats the same child lookup in the check and again in the call, worst for CardChance, and it wraps one lambda in another for every click. Please make this setup plain, so that each label and each click reads as one short statement and a mistake in a child index or text key is easy to spot. Scenes that lack some of these views must still start, and texts, step names and click behaviour must stay as they are.

TurnEngine::start does two simple jobs here: it puts localized texts on a handful of views, and it connects clicks on the roll button and the squares to the turn flow. The intent is simple, but the code hides it behind presence checks. Every view is optional, so each access is tested, and each test for a label held as a child repeats the path that the following call walks again.

The CardChance case shows this best. The condition tests close, then close->child(2), then close->child(2)->child(0), and the body walks child(2) and child(0) once more to reach setText. When everything is present, that is five calls to child to reach one label. The real cost is to the reader, not at run time: the indexes 2 and 0 appear in both the condition and the body, and if only one of them were changed later, the check would no longer protect the call it stands in front of.

The five ordinary buttons have a milder form of the same problem. They sit in an array of std::pair, a loop unpacks them with structured bindings, and child(0) is looked up once for the test and once for the call. The table saves some repetition, but it covers only these five. CardChance and PendingText follow as separate blocks with their own shape, although all seven do the same thing: set the text of a key on a view if that view exists.

What they need in common is a way to follow child indexes that tolerates a missing view at any point. I add descend, a file-local function that takes a starting view and a list of indexes and returns the view reached, or a null pointer as soon as something on the way is missing. It returns a pointer because find and child already do, so its result fits the same kind of check. It goes in an unnamed namespace because it needs nothing from the engine, and the class interface does not have to grow for it.

On top of that, a local lambda called label sets the text if the view is there. The seven labels then become seven calls that differ only in view name, index path and text key. I considered extending the pair table with an index path instead, but the entries would need a path of varying length, and PendingText has no path at all. Direct calls say the same without another type, so the table and its loop can go. The text is still looked up only when the view exists, because text(key) stays behind the check inside label.

Two inputs show that the results match. With a complete scene, CardChance currently passes all three checks and its grandchild gets the text of menu_ok; under the new code descend goes to child 2, then to child 0, and label sets the same text. If CardChance exists but has no child 2, the condition is false today and nothing happens. In the new code the first step yields a null pointer, the next pass through the loop returns it, and label does nothing. A missing CardChance returns null on the first pass.

The clicks have a different kind of nesting. The roll button and each square receive a lambda whose only job is to call guard with a second lambda, so both capture lists have to be read to find the one call that matters. A local onClick lambda takes the view, the step name and the action, skips a missing view, and installs a handler that runs the action under guard. The two uses then name just the view, the step and the flow call. Square 7 still leads to guard with the step "touch" and flow.onSquareTouch(7), and the roll button still uses "roll".

Lifetimes need some care here. The action is moved into the installed handler, which therefore owns its copy, and the handler outlives the local onClick lambda without referring to it. It captures this, as the present handlers do, plus the step name as a const char pointer. That pointer is safe because both uses pass string literals. The square index is still captured by value, so the existing comment about each handler keeping its own number remains true.

I keep the outer check on Squares as it is, since it protects a whole loop and is already clear. Views are still looked up with find and not need, because need throws for a missing view and an incomplete scene has to start. The comment that explains this moves up to cover all the labels. The new code uses std::initializer_list and std::move, so I include their headers directly.

A test should start the engine on a complete scene and check all seven texts, including the one at child 0 of child 2 of CardChance. It should also start with CardChance lacking child 2, with a button lacking its label, and with RollButton missing, and expect no failure in any of these. For the clicks, one on the roll button and one on a square would pin down that each still reaches the flow under guard, with the step names unchanged in the log when the step fails.

@@ -7,13 +7,29 @@
  */
 #include "turn/TurnEngine.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "host/Host.h"
 #include "model/Board.h"
 #include "start/GameBoardCreator.h"
 
 namespace zk {
+
+namespace {
+
+// Follows child indexes down from a view; none when the view or a child on the way is missing.
+View* descend(View* view, std::initializer_list<std::size_t> path) {
+  for (const std::size_t index : path) {
+    if (!view) return nullptr;
+    view = view->child(index);
+  }
+  return view;
+}
+
+}  // namespace
 
 // The parts receive the engine while it is still being built, so their constructors may keep the
 // reference but must not use it.
@@ -38,30 +54,31 @@
 
 void TurnEngine::start(DealingHooks& hooks) {
   dealing = &hooks;
-  const std::pair<const char*, const char*> labels[] = {{"RollButton", "roll_dice"},
-                                                        {"InfoOK", "menu_ok"},
-                                                        {"JailOK", "menu_ok"},
-                                                        {"BtnCancelBuy", "menu_cancel"},
-                                                        {"PlayerViewClose", "menu_cancel"}};
+  // Views are looked up with find, not need, so a scene that lacks one of them still starts.
+  const auto label = [this](View* view, const char* key) {
+    if (view) view->setText(text(key));
+  };
   // Buttons keep their label as child 0.
-  for (const auto& [name, key] : labels) {
-    // Looked up with find, not need, so a scene that lacks one of these buttons still starts.
-    if (View* button = find(name); button && button->child(0)) button->child(0)->setText(text(key));
-  }
-  if (View* close = find("CardChance"); close && close->child(2) && close->child(2)->child(0)) {
-    close->child(2)->child(0)->setText(text("menu_ok"));
-  }
-  if (View* pending = find("PendingText")) pending->setText(text("pending_payment"));
-  if (View* roll = find("RollButton")) {
-    roll->setOnClick([this] { guard("roll", [this] { flow.onRollClick(); }); });
-  }
+  label(descend(find("RollButton"), {0}), "roll_dice");
+  label(descend(find("InfoOK"), {0}), "menu_ok");
+  label(descend(find("JailOK"), {0}), "menu_ok");
+  label(descend(find("BtnCancelBuy"), {0}), "menu_cancel");
+  label(descend(find("PlayerViewClose"), {0}), "menu_cancel");
+  // Here the label sits one level deeper, as child 0 of child 2.
+  label(descend(find("CardChance"), {2, 0}), "menu_ok");
+  label(find("PendingText"), "pending_payment");
+
+  // Every click runs its action under guard, with the step name for the log.
+  const auto onClick = [this](View* view, const char* step, std::function<void()> action) {
+    if (!view) return;
+    view->setOnClick([this, step, body = std::move(action)] { guard(step, body); });
+  };
+  onClick(find("RollButton"), "roll", [this] { flow.onRollClick(); });
   if (View* squares = find("Squares")) {
     // The squares are children named "0" to "39"; each handler copies i and so keeps its own
     // number.
     for (int i = 0; i < 40; ++i) {
-      if (View* square = squares->child(std::to_string(i))) {
-        square->setOnClick([this, i] { guard("touch", [this, i] { flow.onSquareTouch(i); }); });
-      }
+      onClick(squares->child(std::to_string(i)), "touch", [this, i] { flow.onSquareTouch(i); });
     }
   }
   frameCallback_ = host.scheduler.addFrameCallback([this](double dt) {
